The log intake benchmark only times a look at the shared log that finds nothing new, and it fails if even one line is copied. Yet looks are brought about by appended lines, and a line of the user's own makes the intake write the whole copy anew. Time that case too, with one and with a hundred new lines, as well as a user's first look, when no copy exists yet. Preparing the copy between iterations must not count. Report how many lines were copied, and make the failure text fit every case. LogIntakeWithTenThousandKnownLines keeps its name and meaning.

The comment at the top of the file says that each appended line brings a look at the shared log. The intake benchmark measures such a look only when the user's copy already holds everything: its check is `*copied != 0`, and any line added ends the run with an error. That is the right model for a line that belongs to another user. It is the wrong one for a line of the user's own, which is the case the user is waiting for.

The difference matters because `copyUserLines` does different work in the two cases. Its contract says the copy is written anew, atomically and with mode 0600, only when a line was added. So the present benchmark times reading and comparing, but never the writing. If the writing became much slower, the figures here would not move. The same holds for a missing copy, which the intake begins afresh with every line of the user's that the shared log holds.

I want these cases to share the logs that the existing benchmark builds, so that their timings can be compared with each other. Copying the setup into two more functions would let the logs drift apart. I therefore turn the body into `measureLogIntake`, which takes the state of the copy as an `OwnCopy` and the number of lines the copy lacks. `LogIntakeWithTenThousandKnownLines` becomes a small function that asks for the full copy and 0 new lines, and its registration stays as it is, so results stored under that name still line up.

I could instead put an argument on the existing benchmark, with 0, 1 and 100 as values. That would change the reported name of the existing case, because the library appends the argument to it. The missing copy would also need a magic number. Two further names, `LogIntakeWithNewLines` and `LogIntakeWithoutOwnCopy`, say more in the output.

The main trap is that an intake which adds lines changes its own input. After the first iteration the copy holds the new lines, so the second would add 0 and time the old case again. The copy therefore has to be put back before each iteration, between `PauseTiming` and `ResumeTiming`, so that this work stays out of the figure. For the full copy, putting it back means writing `ownLog` again; for the missing copy, it means removing the file. When no line is to be added, `growsCopy` is false and the timer is not paused at all, so the existing case carries no pause overhead.

The new lines go at the end of the shared log, where the backend appends them, and only after `ownLog` is complete, so the copy really lacks them. Each gets a job number of its own, counting up from 5000, and a time one second after the one before. The job number alone makes every new line different from the other new lines, whatever precision the log's time field has. The numbers are meant to lie above those of the jobs already in the log, so none of the new lines should match an old one either.

Take one new line as an example. With the present check, a shared log that ends in such a line gives `*copied` as 1, and the run stops with "the copy should hold every line". With `newLines` at 1, the same result is the expected one, and `copied_lines` reports 1. With the argument 100, the intake has to return 100 in each iteration. If the copy were not put back, the second iteration would return 0 and the check would stop the run.

For the missing copy I only require that something was added. The exact number depends on how many distinct lines the log holds, and so on how finely `formatLine` writes the time, which I would rather not fix in a benchmark. The `copied_lines` counter shows the real number instead. The check still guards the setup: if the copy survived from one iteration to the next, the intake would find nothing new, return 0 and fail. I clear `ownLog` in this case, so `own_lines` truthfully reports 0.

Two things change in what the existing benchmark prints. It gains `copied_lines`, which is 0 there, and its failure text becomes "the intake added the wrong number of lines", because the old wording describes only the case with nothing to add. What it demands stays the same: the intake must succeed, and with `newLines` at 0 anything other than 0 copied lines is still an error. A copy that cannot be put back gets a message of its own, so that it is not mistaken for a fault of the intake.

The benchmark checks itself, so a run of all the intake cases is the test I would want: none may end in an error, and `copied_lines` should read 0 for the known lines, 1 and 100 for the new ones, and more than 0 without a copy. The timings with new lines will probably depend on the disk behind the temporary folder, since the copy is replaced atomically. They are therefore best compared on the same machine.

@@ -1,6 +1,7 @@
 // The intake of the fax backend's leavings: a 10-page fine-resolution copy
-// turned into a PDF, and a look at the shared log when the user's copy holds
-// 10,000 lines already (each appended line brings such a look).
+// turned into a PDF, and a look at the shared log (each appended line brings
+// such a look): when the user's copy holds 10,000 lines already and lacks
+// none, when it lacks the newest ones, and when there is no copy yet.
 #include "Parlovo/Fax/QVXFaxLogIntake.h"
 #include "Parlovo/Fax/QVXFaxPdfConversion.h"
 #include "tests/support/FaxTestDocument.h"
@@ -56,7 +57,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
-void LogIntakeWithTenThousandKnownLines(benchmark::State &state)
+// The user's copy as the intake finds it.
+enum class OwnCopy { TenThousandLines, Missing };
+
+// Times one intake per iteration, each from the same two logs. `newLines` lines
+// of the user's end the shared log without being in the copy.
+void measureLogIntake(benchmark::State &state, OwnCopy ownCopy, int newLines)
 {
     QTemporaryDir folder;
     const QString shared = folder.filePath(QStringLiteral("shared.log"));
@@ -74,20 +80,64 @@
             ownLog += line;
         sharedLog += line;
     }
-    if (!writeFile(shared, sharedLog) || !writeFile(own, ownLog)) {
+    // The new lines, each of a job of its own, so that no two are the same.
+    for (int i = 0; i < newLines; ++i)
+        sharedLog += pageLine(QStringLiteral("alice"), 5000 + i, QDateTime(QDate(2024, 3, 12), QTime(13, 0)).addSecs(i));
+    const bool missing = ownCopy == OwnCopy::Missing;
+    if (missing)
+        ownLog.clear();
+    const auto putOwnCopy = [&] {
+        if (missing)
+            return !QFile::exists(own) || QFile::remove(own);
+        return writeFile(own, ownLog);
+    };
+    if (!writeFile(shared, sharedLog) || !putOwnCopy()) {
         state.SkipWithError("cannot write the logs");
         return;
     }
+    // An intake that adds lines leaves them in the copy, so the next one needs the old copy back.
+    const bool growsCopy = missing || newLines > 0;
+    int added = 0;
     for (auto _ : state) {
+        if (growsCopy) {
+            state.PauseTiming();
+            const bool put = putOwnCopy();
+            state.ResumeTiming();
+            if (!put) {
+                state.SkipWithError("cannot put the copy back");
+                break;
+            }
+        }
         const Result<int> copied = QVXFaxLogIntake::copyUserLines(shared, own, QStringLiteral("alice"));
-        if (!copied.ok() || *copied != 0) {
-            state.SkipWithError("the copy should hold every line");
+        added = copied.valueOr(0);
+        if (!copied.ok() || (missing ? added == 0 : added != newLines)) {
+            state.SkipWithError("the intake added the wrong number of lines");
             break;
         }
     }
     state.counters["shared_lines"] = double(sharedLog.count('\n'));
     state.counters["own_lines"] = double(ownLog.count('\n'));
+    state.counters["copied_lines"] = double(added);
+}
+
+void LogIntakeWithTenThousandKnownLines(benchmark::State &state)
+{
+    measureLogIntake(state, OwnCopy::TenThousandLines, 0);
 }
 BENCHMARK(LogIntakeWithTenThousandKnownLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lines of the user's have arrived: the copy is written anew.
+void LogIntakeWithNewLines(benchmark::State &state)
+{
+    measureLogIntake(state, OwnCopy::TenThousandLines, int(state.range(0)));
+}
+BENCHMARK(LogIntakeWithNewLines)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The user's first look: the copy is begun afresh.
+void LogIntakeWithoutOwnCopy(benchmark::State &state)
+{
+    measureLogIntake(state, OwnCopy::Missing, 0);
+}
+BENCHMARK(LogIntakeWithoutOwnCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
